The scene benchmark times only a scene in which nothing changes. The first frame settles the world transforms and boxes, and each timed frame then repeats the same culling from the same view. The 3 ms target is therefore checked only against the cheapest kind of frame.

We also want render timings for frames in which moveable instances have been placed anew, from about a hundred up to all of them, and for frames in which the view has turned. Their section and mesh counters should describe the whole run. The existing benchmark names must stay as they are.

The benchmark renders once before the timer starts, and the comment on that call says why: world transforms and boxes settle on the first frame. The timed loop then calls Render(0) and does nothing else. No instance is placed again and the view is not touched, so whatever the first frame settled stays settled for the whole measurement.

That makes the measured frame the cheapest one this scene can produce. SetPosition on a zelkInstance raises the transform-changed flag, and UpdateWorldTransform rebuilds the world matrix and bounds only when that flag is set. A zelkView also keeps a cull plan of what its last render's culling read, so a view that never moves probably finds that plan right every time. A regression in either area could go unnoticed in the present figure.

The header comment says that half of the 20,000 instances are moveable, so the scene already holds 10,000 candidates for movement. The missing parts are a record of where each one was placed and something that shifts them between frames. I keep that record in RenderBenchScene, filled at the point where the constructor calls SetPosition for a moveable instance. Asking the instances for their positions during the run would add work to the timed loop, and repeated relative moves would let rounding errors build up.

I want a change that can go on for any number of iterations without the scene drifting away, because the library chooses how many frames it runs. A swing does this: a sine over 60 frames, scaled by 2 units for the instances and by 0.5 radians for the view. Every frame is computed from the starting placement and the frame number, so frame 61 is the same as frame 1, and the load does not depend on how long the run lasts.

Here is one instance in numbers. Suppose the constructor places a moveable instance at x = 10. Under the present loop it is at 10 in every timed frame. With the swing, frame 5 has a sine of 0.5 and puts it at 11, frame 15 puts it at 12, and frame 45 puts it at 8, each up to float rounding. The sway stays well below the 5-unit spacing, so a moved instance does not reach the grid position of its neighbour.

The view works the same way. Today its orientation is three zeros for the whole run. In the turning case the heading is 0.25 radians at frame 5 and 0.5 at frame 15, and it swings to the other side in the second half of the cycle. I prefer this to a full circle: the view stands at the near edge of the grid, so half a circle would face away from it and time nearly empty frames. I take the second angle as the heading because zelkInstance documents its angles as x, y, z. The view's transform probably follows the same order, but that still has to be checked.

The number of moved instances matters as much as the fact that some move. A typical frame moves a few objects, while the worst case moves all of them. I therefore make it a benchmark argument, a stride through the recorded moveable instances. Stride 1 moves all 10,000, stride 11 moves 910 and stride 101 moves 100. An instances_moved counter reports the number, so nobody has to work it out from the stride.

The strides look odd for a reason. A row of 200 columns holds 100 moveable instances, so a stride of 100 would pick the same column in every row, and the moved instances would form a single line along one side of the grid. Many of them could then fall outside the view. Strides of 11 and 101 share no factor with 100, so the selection spreads across the columns. I put that in a comment, because otherwise someone will round them to tidy numbers.

The counters need different treatment in the changing cases. The present benchmark reads GetStatistic once after the loop, which is fine while every frame is alike. With a turning view, the last frame could stand anywhere in the swing, and its section count would say little about the others. The new cases add up both statistics after each render and divide by the number of frames. If two timed frames queued 400 and 600 sections, reading the last one would report 600, whereas the mean reports 500.

A run that stops partway through a cycle still gives a mean weighted towards the frames it covered. Over many cycles that effect shrinks, and I accept it rather than fix the iteration count, because a fixed count would take away the library's own choice of run length. The additions inside the loop are two integer sums per frame, which are negligible beside a render of this scene.

The calls that move the instances or turn the view are inside the timed region. I considered pausing the timer around them, but pausing and resuming every iteration has a cost and noise of its own, and a game pays for its placements in the frame as well. The figure therefore means a frame including its changes, and the comment on the shared loop says so. For the smaller strides the placing should be a small share of the time, and for stride 1 it has to be kept in mind when comparing against the still scene.

The still benchmark keeps its name, its loop and its way of filling the counters, so its figures remain comparable with earlier ones. Only its comment gains the remark that nothing moves after the first frame, which is now what sets it apart from the other cases. The constructor places the view through the same helper as the turning case, with a heading of 0, so it passes exactly the six values it passes today and the camera position is written in one place.

Both changing cases share one templated loop that takes the per-frame step as a callable, so the settling frame, the frame counter and the averaging cannot differ between them. This file holds benchmarks and has no assertions to extend, so the checks lie in the counters. instances_moved should read 10,000, 910 and 100 for the three strides, and meshes_considered should stay above zero. In the turning case, a sections_queued mean that differs from the still scene's count would confirm that the heading really changes what is seen.

@@ -1,7 +1,9 @@
 // The scene render: one view over 20,000 instances of 50,000 sections (half the instances
 // moveable, half static; two or three sections each over eight materials of three render
 // classes) on the null device, culled, bucketed, sorted and batched, against one pass over
-// the sections' world centres (the render's target: under 3 ms per view).
+// the sections' world centres (the render's target: under 3 ms per view). The same render is
+// also timed with moveable instances placed anew before each frame, and with the view turned
+// before each frame.
 #include "engine/device/zelkGraphicsDevice.h"
 #include "engine/graphics/zelkEngine.h"
 #include "engine/graphics/zelkInstance.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,17 @@
 constexpr int kRenderBenchColumns = 200;
 constexpr float kRenderBenchSpacing = 5.0f;
 constexpr int kRenderBenchMaterials = 8;
+// The changing cases swing back and forth over this many frames: the instances by up to the
+// sway along x (less than the spacing), the view by up to the turn in radians.
+constexpr int kRenderBenchCycle = 60;
+constexpr float kRenderBenchSway = 2.0f;
+constexpr float kRenderBenchTurn = 0.5f;
+
+// Where the swing stands at a frame: 0 at frame 0, between -1 and 1.
+float Swing(int64_t frame)
+{
+    return std::sin(6.2831853f * static_cast<float>(frame % kRenderBenchCycle) / kRenderBenchCycle);
+}
 
 // The engine on the null device with a scene of the benchmark's instances and one view
 // standing at the middle of the grid's near edge, looking along it.
@@ -63,7 +79,10 @@
             zelkMesh* added = instance->AddMesh(std::move(mesh));
             added->ComputeOrientedBox(true);
             if (moveable)
+            {
                 instance->SetPosition(x, 0.0f, z);
+                movers.push_back({instance, x, z});
+            }
         }
         gZELK->mGDev->mBackBufferWidth = 1280;
         gZELK->mGDev->mBackBufferHeight = 720;
@@ -71,7 +90,7 @@
         view->SetActive(1);
         view->SetViewport(0, 0, 1280, 720, 0);
         view->SetClipPlanes(0.5f, 2000.0f);
-        view->SetPositionAndOrientation(0.0f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+        TurnView(0.0f);
     }
     ~RenderBenchScene()
     {
@@ -80,21 +99,83 @@
         ZelkDestroyEngine(&engine);
     }
 
+    // Places every stride-th moveable instance offset along x from where it started.
+    void MoveInstances(size_t stride, float offset)
+    {
+        for (size_t i = 0; i < movers.size(); i += stride)
+            movers[i].instance->SetPosition(movers[i].x + offset, 0.0f, movers[i].z);
+    }
+    // Places the view at its standing point with the heading in radians (0: along the grid).
+    void TurnView(float heading)
+    {
+        view->SetPositionAndOrientation(0.0f, 1.5f, 0.0f, 0.0f, heading, 0.0f);
+    }
+
+    // A moveable instance and where it started.
+    struct Mover
+    {
+        zelkInstance* instance;
+        float x;
+        float z;
+    };
+
     zelkEngine* engine = nullptr;
     zelkScene* scene = nullptr;
     zelkView* view = nullptr;
+    std::vector<Mover> movers;
 };
 
 void BM_SceneRender20000Instances50000Sections(benchmark::State& state)
 {
     RenderBenchScene bench;
-    bench.scene->Render(0); // world transforms and boxes settle on the first frame
+    bench.scene->Render(0); // world transforms and boxes settle on the first frame; nothing moves after
     for (auto _ : state)
         bench.scene->Render(0);
     state.counters["sections_queued"] = static_cast<double>(bench.scene->GetStatistic(ZELK_STAT_BATCHES));
     state.counters["meshes_considered"] = static_cast<double>(bench.scene->GetStatistic(ZELK_STAT_MESHES));
 }
 BENCHMARK(BM_SceneRender20000Instances50000Sections)->Unit(benchmark::kMillisecond);
+
+// Times the render together with step, which changes the scene before each frame by where the
+// swing stands. The counters are means over the timed frames, which may differ.
+template <typename Step>
+void RunChangingFrames(benchmark::State& state, RenderBenchScene& bench, Step step)
+{
+    bench.scene->Render(0);
+    int64_t frame = 0;
+    int64_t sections = 0;
+    int64_t meshes = 0;
+    for (auto _ : state)
+    {
+        step(Swing(++frame));
+        bench.scene->Render(0);
+        sections += bench.scene->GetStatistic(ZELK_STAT_BATCHES);
+        meshes += bench.scene->GetStatistic(ZELK_STAT_MESHES);
+    }
+    state.counters["sections_queued"] = static_cast<double>(sections) / static_cast<double>(frame);
+    state.counters["meshes_considered"] = static_cast<double>(meshes) / static_cast<double>(frame);
+}
+
+// Every stride-th moveable instance placed anew each frame. A row holds 100 moveable ones: the
+// strides share no factor with 100, so that the moved ones spread over the columns.
+void BM_SceneRenderMovingInstances(benchmark::State& state)
+{
+    RenderBenchScene bench;
+    const size_t stride = static_cast<size_t>(state.range(0));
+    RunChangingFrames(state, bench, [&](float swing)
+                      { bench.MoveInstances(stride, swing * kRenderBenchSway); });
+    state.counters["instances_moved"] = static_cast<double>((bench.movers.size() + stride - 1) / stride);
+}
+BENCHMARK(BM_SceneRenderMovingInstances)
+    ->ArgName("stride")->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond);
+
+// The view turned each frame over instances that stand still.
+void BM_SceneRenderTurningView(benchmark::State& state)
+{
+    RenderBenchScene bench;
+    RunChangingFrames(state, bench, [&](float swing) { bench.TurnView(swing * kRenderBenchTurn); });
+}
+BENCHMARK(BM_SceneRenderTurningView)->Unit(benchmark::kMillisecond);
 
 // One pass over the same sections: each local centre through its instance's world matrix and
 // its squared distance from the view.
